The drawing test leaves some recipe lines unpinned: a shape drawn with rot180, rot270 or flipx, the arc primitive, and noise. A turn in the wrong direction, or noise that changes between builds, would alter sprites without failing a test. Please cover these turns and an arc with exact pixels, and check that noise stays inside its rectangle and repeats for the same seed.

The drawing cases compare a small canvas with expected rows. For `draw` they cover the plain `corner` shape, `rot90`, and `flipy` combined with a move and a colour swap. The recipe language also accepts `rot180`, `rot270` and `flipx`, and has `arc` and `noise` primitives. If `rot270` turned the shape the same way as `rot90`, or an arc ran anticlockwise, the present cases would still pass, because none of them draws either one.

The expected rows for the new turns follow from the ones already there. Plain `corner` on a 3 x 3 canvas gives "aa.", "b..", "...", and `rot90` gives ".ba", "..a", "...", so turns are clockwise about the centre of the canvas. Another quarter turn moves the a pixels to the right and middle of the bottom row and b to the right end of the middle row, so `rot180` is "...", "..b", ".aa". One more gives "...", "a..", "ab." for `rot270`. `flipx` mirrors left to right, which gives ".aa", "..b", "...". The shape has no symmetry, so these turns all give different rows. I leave out moves and renames here, so that a failure points at the turn alone.

For the arc I use "arc 2 2 1 2 0 90 a" on a 4 x 4 canvas. Angles run clockwise from 3 o'clock, so 0 to 90 is the bottom-right quarter. The centre (2.5, 2.5) lies about 0.71 from (2, 2), inside the inner radius, and (3.5, 3.5) lies about 2.12 away, outside the outer one. The two remaining centres of that quarter, (3.5, 2.5) and (2.5, 3.5), lie about 1.58 away, at roughly 18 and 72 degrees. Only those two pixels take a. All these centres are well clear of the limits, so the case does not depend on whether a boundary counts as inside, and an anticlockwise arc would colour the top-right quarter instead.

Noise does not suit the table. An exact pattern would pin the generator, while what the recipe language promises is scattered pixels that are reproducible by seed. So I check it separately: two 10 x 10 canvases drawn from the same line must match, and the index sum over the whole canvas must equal the sum over the 8 x 8 rectangle, which means that nothing lands outside it. Colour a has index 1, so the sum is also a pixel count. At 500 per mille it should lie strictly between 0 and 64, which rules out noise that draws nothing or fills the rectangle. I do not compare two different seeds, because the promise concerns repeating one seed.

The new table cases go through the existing loop, which already names the failing recipe line. The noise check can reuse `parse`, `palette` and `shapes`, and `Canvas::crop` picks out the rectangle, so no new include is needed. It belongs before the self-drawing `loop` shape is added, next to the other checks of what is drawn rather than among the refusals.

@@ -177,6 +177,13 @@
          "...."
          "aaaa"
          "...."},
+        {{"arc 2 2 1 2 0 90 a"}, // clockwise from 3 o'clock: the bottom-right quarter
+         4,
+         4,
+         "...."
+         "...."
+         "...a"
+         "..a."},
         {{"draw corner"},
          3,
          3,
@@ -188,6 +195,24 @@
          3,
          ".ba"
          "..a"
+         "..."},
+        {{"draw corner rot180"},
+         3,
+         3,
+         "..."
+         "..b"
+         ".aa"},
+        {{"draw corner rot270"},
+         3,
+         3,
+         "..."
+         "a.."
+         "ab."},
+        {{"draw corner flipx"},
+         3,
+         3,
+         ".aa"
+         "..b"
          "..."},
         {{"draw corner flipy at 1 0 a=b b=a"},
          3,
@@ -209,6 +234,22 @@
         // On a mismatch, the first recipe line names the failing case.
         EXPECT_EQ(got, c.expected) << c.recipe[0];
     }
+
+    // Noise scatters pixels inside its rectangle only, and the same seed gives the same ones.
+    bundle::Canvas noise(10, 10), again(10, 10);
+    for (bundle::Canvas* target : {&noise, &again})
+        bundle::drawRecipe(*target, parse({"noise 1 1 8 8 a 500 7"}), palette, shapes);
+    EXPECT_EQ(noise.pixels, again.pixels);
+    // Colour a has index 1, so a sum of indices counts the pixels drawn.
+    const bundle::Canvas rectangle = noise.crop(1, 1, 8, 8);
+    int total = 0, inside = 0;
+    for (std::uint8_t index : noise.pixels)
+        total += index;
+    for (std::uint8_t index : rectangle.pixels)
+        inside += index;
+    EXPECT_EQ(total, inside);
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 64);
 
     bundle::Canvas canvas(3, 2);
     // A shape that draws itself must be refused rather than recursed into.
